On a wide screen, the resident buttons and the daily reward share the band at the left, but the arrangement only works for exactly three buttons. With one or two, the row hugs the left edge while the reward below stays at x 265, so the two are out of line. With four or more, the row keeps growing to the right, towards the room it is meant to leave clear. The row should stay centred over the daily reward for any number of buttons and never take more width than three buttons do now. Three buttons, and the tall-screen positions, must stay exactly as they are.

LayOutWideBand moves the resident buttons and the daily reward off the room when the screen is wide. It starts a running x at 100, gives each button that exists the current x, and advances by 165. The daily reward is then placed separately, at a literal x of 265. All of these are offsets from the top left corner, and everything is drawn at a scale of 0.85.

These figures agree with each other for one count only. Three buttons stand at 100, 265 and 430, so the middle one is directly above the reward at 265. The existing comment says as much when it describes the reward as in line with the second resident button. Nothing in the code ties the two together, though: the loop does not know how many buttons will follow, and the reward does not know how many were placed.

With a single button, the loop puts it at 100 and the reward stays at 265, so the button sits 165 units to the left of what should be beneath it. With two buttons the positions are 100 and 265, whose middle is 182.5, again left of the reward. This does not need unusual content. A null entry in the handler's list is skipped before x advances, so one missing button out of three already produces the two-button case.

With more than three, the error goes the other way. Four buttons stand at 100, 265, 430 and 595, and a fifth lands at 760. The function exists because the room stands in the middle of a wide screen, and ScreenLayout declares a least wide canvas of 2000 units, so the room's centre can be as near as 1000. A row without a right-hand limit works against the purpose of moving the buttons at all.

The cause is that the row is defined by its left end and a fixed step, when what matters is its middle and its width. So I want to define the band by those instead: a middle of 265, a normal step of 165, and a full row of three. Each button is allotted one step of width, so a full row covers 495 units, from 17.5 to 512.5. That is the width the present arrangement already uses, and I treat it as the most the row may take.

The placement then depends on the count. Up to three buttons keep the 165 step and the 0.85 scale, and the first one is moved back from the middle by half the distance between the first and the last. Beyond three, both the step and the scale are multiplied by three divided by the count. Shrinking the step alone would push neighbouring buttons into each other, so the two have to shrink together to keep the same proportion of gap to button.

For one button the new position is 265, directly above the reward. For two they are 182.5 and 347.5, at the usual scale. For three the first is 265 minus 165, which is 100, and the others follow at 265 and 430 with scale 0.85, exactly as today. For four the step becomes 123.75 and the scale 0.6375, which gives 79.375, 203.125, 326.875 and 450.625. The outer edges, half a step beyond the end buttons, are still 17.5 and 512.5.

Wrapping the extra buttons onto a second row is the obvious alternative, and I decide against it. The comment above the function says that the buttons keep their height because their slide away and back animates it. A second row would need a different y on a wide screen, and the slide would probably bring those buttons back to the wrong height. Working only with x and scale leaves y as shown.y, as it is now.

I also consider leaving the row where it is and moving the reward under its middle. For one button that would put the reward at x 100, close to the left edge, and its width still has to be checked before anyone could say that it fits there. It would also do nothing for a row that is too long. Keeping the reward fixed and centring the row on it solves both ends with one rule.

Centring needs the number of buttons before the first is placed, and the present loop cannot supply that, since it filters and places in the same pass. I therefore collect the existing buttons first, skipping null entries as the loop does, and place them in a second pass. A missing handler or missing residents yields an empty list, so no button is placed, while the reward is still handled afterwards. This matches the present behaviour for both cases.

An empty list still asks for a row, so the calculation has to cope with a count of zero. The half-width uses count minus one, which would wrap around for an unsigned zero. Returning the defaults before that point avoids the problem, and no position is read from that row anyway. Whether a button is currently active plays no part in the count, just as it plays no part in the present loop.

The tall-screen spot must not move. It is still read from AnchoredPosition, measured from the top centre, at scale 1, before the button is registered with the layout. Each button is read immediately before its own Add, and registering one button does not reposition another, so reading them in the second pass gives the same values as today. The reward's tall spot is read in the same way, and its wide height stays at -500.

The calculation has no need of the world or the layout, so it can be constexpr and its key promises can be checked when the file compiles. Two are worth holding there: that three buttons stand at 100 and 430 at the ends, and that a longer row starts at the same outer edge as a full one. I use six for the second, because its step of 82.5 and first position of 58.75 are exact in binary and can be compared without a tolerance.

A scene test should then pin down the registered entries on the layout: one button at 265, two at 182.5 and 347.5, and three unchanged, each with its original y. It should also take a list of three with one null entry and expect the two-button result. For four buttons it should check the 0.6375 scale with a small tolerance. In every case, the reward should be at 265 and -500 on the wide screen.

@@ -52,6 +52,9 @@
 #include "tutorials/FTUERoomSceneHandler.h"
 #include "tutorials/FtueHandlerUI.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Huedeck::Scenes {
 
 namespace Meta {
@@ -77,6 +80,15 @@
 constexpr Engine::Color kNodeSparkle{0.55f, 0.86f, 1.0f, 1.0f};
 constexpr Engine::Color kOutOfStarsText{0.78f, 0.28f, 0.2f, 1.0f};
 constexpr Engine::Color kCompletedText{0.2f, 0.56f, 0.3f, 1.0f};
+// The band at the left of a wide screen, which the resident buttons and the daily reward share, in
+// canvas units from the top left corner. Both are centred on its middle.
+constexpr float kBandMiddle = 265.0f;
+constexpr float kBandScale = 0.85f;
+// The distance between two neighbouring buttons, and the number of buttons that fill the band at
+// that distance. A longer row is shrunk to the same width.
+constexpr float kBandStep = 165.0f;
+constexpr std::size_t kBandFullRow = 3;
+constexpr float kBandRewardHeight = -500.0f;
 
 // The placement is used twice: PlaceCamera applies it to the object, and its field of view goes to
 // the rig. The object is switched off before it is returned, so a new rig has no say in the view
@@ -111,6 +123,38 @@
                           }};
 }
 
+// How the resident buttons stand side by side in the band of a wide screen.
+struct BandRow {
+    // The x of the first button's centre.
+    float first = kBandMiddle;
+    float step = kBandStep;
+    float scale = kBandScale;
+
+    // The x of the centre of the button at this place, counted from 0.
+    [[nodiscard]] constexpr float At(std::size_t place) const { return first + step * static_cast<float>(place); }
+};
+
+// The row for this many buttons, centred on the band's middle.
+constexpr BandRow BandRowFor(std::size_t count) {
+    BandRow row;
+    // There is nothing to centre, and count - 1 below would wrap around.
+    if (count == 0) return row;
+    if (count > kBandFullRow) {
+        // Step and scale shrink together, so the buttons come closer without overlapping and the
+        // row stays as wide as a full one. Four buttons stand 123.75 units apart.
+        const float share = static_cast<float>(kBandFullRow) / static_cast<float>(count);
+        row.step *= share;
+        row.scale *= share;
+    }
+    row.first -= row.step * static_cast<float>(count - 1) / 2.0f;
+    return row;
+}
+
+// A full row stands at 100, 265 and 430.
+static_assert(BandRowFor(3).At(0) == 100.0f && BandRowFor(3).At(2) == 430.0f);
+// A longer row begins at the same outer edge, half a step before its first button.
+static_assert(BandRowFor(6).first - BandRowFor(6).step / 2.0f == BandRowFor(3).first - BandRowFor(3).step / 2.0f);
+
 // The room screen's buttons, which the layout places.
 struct Buttons {
     // This is the spot around the play button, not the button itself, so a scale set by the layout
@@ -119,6 +163,21 @@
     Engine::RectTransform& switchRoom;
     Engine::RectTransform& gear;
 };
+
+// The resident buttons that exist, in the order of their row. Null entries are left out here, so
+// that the size of the result is the number of buttons to make room for. Without residents or
+// without their animation handler the result is empty.
+std::vector<Engine::RectTransform*> ResidentButtonRects(const Parts& parts) {
+    std::vector<Engine::RectTransform*> rects;
+    if (parts.residents.buttons == nullptr) return rects;
+    const auto* animation = parts.residents.buttons->simButtonsAnimationHandler.Get();
+    if (animation == nullptr) return rects;
+    for (const auto& button : animation->buttons) {
+        Engine::RectTransform* rect = button.Get();
+        if (rect != nullptr) rects.push_back(rect);
+    }
+    return rects;
+}
 
 // Where the room screen's pieces stand in the two arrangements: on a wide
 // screen the buttons keep to the corners, a little smaller, so that the room
@@ -378,44 +437,44 @@
 
 // On a wide screen the room stands in the middle, where the resident
 // buttons' row and the daily reward would cover its upper floor: they move
-// into the free band at the left, under the counters. The buttons keep
-// their height, which their slide away and back animates.
+// into the free band at the left, under the counters. The row is centred
+// over the reward and never wider than three buttons at full size, however
+// many there are. The buttons keep their height, which their slide away
+// and back animates, so a long row shrinks rather than wraps.
 void LayOutWideBand(const Parts& parts) {
     // LayOut adds this component during BuildScreen; without it there is nothing to register with,
     // and the function leaves everything in place.
     auto* layout = parts.screen.canvas->GetGameObject().GetComponent<Kiln::UI::ScreenLayout>();
     if (layout == nullptr) return;
     constexpr Engine::Vector2 topLeft{0.0f, 1.0f};
-    constexpr float bandScale = 0.85f;
-    if (const auto* animation = parts.residents.buttons != nullptr ? parts.residents.buttons->simButtonsAnimationHandler.Get() : nullptr) {
-        float x = 100.0f;
-        // Buttons are set 165 units apart from 100, so three of them stand at 100, 265 and 430. A
-        // null entry is skipped before x advances and so leaves no gap in the row.
-        for (const auto& button : animation->buttons) {
-            Engine::RectTransform* rect = button.Get();
-            if (rect == nullptr) continue;
-            // The current position becomes the tall-screen placement, measured from the top
-            // centre, so this must run while the buttons are at their resting places. Only x,
-            // anchor and scale differ on a wide screen: a button at height -300 goes to (100,
-            // -300) from the top left corner.
-            const Engine::Vector2 shown = rect->AnchoredPosition();
-            layout->Add(*rect, {{0.5f, 1.0f}, shown, 1.0f}, {topLeft, {x, shown.y}, bandScale});
-            x += 165.0f;
-        }
+    // The whole row is collected before any button is placed, because the place of the first one
+    // depends on how many follow it.
+    const std::vector<Engine::RectTransform*> buttons = ResidentButtonRects(parts);
+    const BandRow row = BandRowFor(buttons.size());
+    for (std::size_t place = 0; place < buttons.size(); ++place) {
+        Engine::RectTransform& button = *buttons[place];
+        // The current position becomes the tall-screen placement, measured from the top centre, so
+        // this must run while the buttons are at their resting places. Only x, anchor and scale
+        // differ on a wide screen: the first of three buttons at height -300 goes to (100, -300)
+        // from the top left corner.
+        const Engine::Vector2 shown = button.AnchoredPosition();
+        layout->Add(button, {{0.5f, 1.0f}, shown, 1.0f}, {topLeft, {row.At(place), shown.y}, row.scale});
     }
     if (parts.screen.dailyReward != nullptr) {
         Engine::RectTransform& reward = *Engine::RectTransform::Of(parts.screen.dailyReward->GetGameObject());
-        // The reward moves from the top centre to x 265, in line with the second resident button,
-        // and down to -500. Its tall-screen position is read from the object, as for the buttons.
-        layout->Add(reward, {{0.5f, 1.0f}, reward.AnchoredPosition(), 1.0f}, {topLeft, {265.0f, -500.0f}, bandScale});
+        // The reward moves from the top centre to the middle of the band, where the row above it is
+        // centred too, and down to -500. Its tall-screen position is read from the object, as for
+        // the buttons.
+        layout->Add(reward, {{0.5f, 1.0f}, reward.AnchoredPosition(), 1.0f},
+                    {topLeft, {kBandMiddle, kBandRewardHeight}, kBandScale});
     }
 }
 
 } // namespace Meta
 
 // The residents are built before the prompts, so their bonusUI pointer can only be joined up
-// afterwards. The wide layout needs the residents' buttons, and the start-up step needs to know
-// whether a map was built.
+// afterwards. The wide layout needs all of the residents' buttons, since their number decides how
+// the row is spaced, and the start-up step needs to know whether a map was built.
 void BuildMetaScene(Engine::World& world, const GameContent& content) {
     Meta::Parts meta = Meta::BuildCommon(world, content);
     meta.room = Meta::BuildRoom(world, content, meta);
